The count sheet promises the same counts for any number of threads, but the tests never choose a thread count. They run on whatever the machine offers, and over six samples, which leaves very little to share out. A sample lost or counted twice where the shares meet could go unnoticed.

Please cover a much larger set of samples counted on one thread and on several. Include a cross by conditions, a count at a given rank, and a run stopped at its first progress report. Expected figures should follow from the café answers, not from another large run.

`RunCountSheet` takes a number of threads as its last argument, with `AllCores()` as the default, and its header promises that the counts are the same for any number. The fixture's `Run` leaves that argument out, so a cross or a rank is counted with whatever the test machine has. The promise is therefore never tested on purpose, and a failure that needs a certain number of threads would show on one machine and not on another.

The size of the data matters as much as the thread count. The café questionnaire has six samples, and a counter that hands out stretches of samples probably treats six as a single stretch. Passing 7 as the thread count over six samples might then run the same path as passing 1. I need both an explicit thread count and enough samples to make sharing worthwhile. How long a stretch really is still has to be checked, so I choose a generous size rather than one tuned to a limit.

I build the large set by repeating the six samples 10000 times in turn, which gives 60000. `SampleStore::copy` is documented to accept its own store as the source, and it copies a whole sample, so the answers and stored-limit flags come along without writing the café data out a second time. The copy also takes the source's ID, so I set each new ID to its position plus one, because the table is meant to stay in ascending ID order.

Repetition also gives me expected values that do not depend on another large run. Every count must be exactly 10000 times the count over the original six samples. The obvious alternative is to compare several threads with one thread on the same data, but an error common to both would pass. Scaling the small result catches a lost stretch, a stretch counted twice and a mistake in the single-threaded pass alike.

For the cross I use three columns: no condition, 男性 and 女性, over all three questions. The base of 性別 is 6, 3 and 2 in the small run, so the large base row must read `[人数]|60000|100.0%|30000|100.0%|20000|100.0%|`. I also compare the whole `ResultCode` array as it stands and every entry of `ResultCount` after scaling. The header rows hold zero counts, and zero times 10000 is still zero, so no row needs an exception. Satisfaction is asked only of 男性, so its block under 女性 has an empty base, which is worth having in the comparison too.

The rank case gets its own test because a rank changes which answers are counted while the base stays at all samples. With rank 2, only samples 1 and 3 have 紅茶 as their second answer. Six samples give a count of 2 and a share of 33.3%, and the large set must give `紅茶|20000|33.3%|` over `[人数]|60000|33.3%|`. If the rank were lost on one thread's share, 紅茶 would also pick up first answers, and the row would no longer match.

A stop is the other place where threads can go wrong, since a partial count must not be taken for a finished one. I stop at the first report, with `LongJobPacing` at 0 so that a report goes out at every step. At that moment the first column is still being counted, so no block of either column may be marked as counted and no column may reach the view. Later reports depend on how the samples are split, so I do not tie the test to one of them.

After each stopped run I count the same request again on the same number of threads with a fresh sheet. This shows that the stop leaves nothing behind that spoils the next count. The first choice row must then read `男性|30000|100.0%|0|0.0%|`, because the three 男性 samples become 30000 and the 女性 column has none of them.

The thread counts are 1, 2 and 7. One is the plain pass and two splits 60000 evenly. Seven does not divide 60000, so equal shares are impossible and the boundaries fall at uneven places. I leave out very high numbers because they would mostly exercise the scheduler, and the argument is only an upper limit anyway.

The shared parts go into a fixture derived from `CafeSheetTest`, with one helper that repeats the samples and one that runs on a given number of threads. Changing `Run` itself would mean touching `sheet_fixture.h`, and the other tests have no need of the parameter. The new helper starts with a fresh `RecordingView`, because statuses, progress texts and shown columns would otherwise carry over from one thread count to the next. For the same reason it takes the stopping point as an argument and sets it after the reset. The comment at the top of the tests lists what they cover, so it should mention threads as well.

@@ -1,6 +1,7 @@
 // Count sheets over the café questionnaire of sheet_fixture.h: counts,
 // bases and percentages as the sheet shows them, in every display mode, for
-// crosses, ranks, stops and conditions that do not fit together.
+// crosses, ranks, stops, conditions that do not fit together and counts
+// shared out among threads.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -25,6 +26,37 @@
 constexpr Integer Exclude = 4;
 
 Condition GenderIs(Integer c) { return MakeCondition(0, {Row(Required, Gender, c)}); }
+
+// One thread, even shares and shares that do not come out even.
+constexpr int ThreadCounts[] = {1, 2, 7};
+
+// The café samples many times over, so that there is a count to share out.
+class ManySamplesTest : public CafeSheetTest {
+protected:
+    static constexpr Long Times = 10000;
+
+    void RepeatSamples()
+    {
+        SampleStore& store = samples.Samples;
+        const Long once = store.size();
+        store.resize(once * Times);
+        for (Long s = once; s < store.size(); ++s) {
+            store.copy(s, store, s % once);
+            store.setId(s, s + 1);
+        }
+    }
+
+    // A first run of `option` on up to `threads` threads, in a fresh view.
+    CountSheet RunOn(int threads, const TotalOptionRec& option, int stopAtStatus = 0)
+    {
+        view = {};
+        view.stopAtStatus = stopAtStatus;
+        CountSheet sheet;
+        sheet.SheetOption = option;
+        RunCountSheet(workspace, sheet, {}, view, threads);
+        return sheet;
+    }
+};
 
 TEST_F(CafeSheetTest, SingleMultipleAndLimitedQuestionsInNaturalOrder)
 {
@@ -132,6 +164,22 @@
                                    }));
 }
 
+TEST_F(ManySamplesTest, CrossCountsAreTheSameOnAnyNumberOfThreads)
+{
+    const TotalOptionRec option = Request(Gender, Satisfaction, {Condition{}, GenderIs(1), GenderIs(2)});
+    const ResultTable once = Run(option).result;
+    RepeatSamples();
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE(threads);
+        const ResultTable table = RunOn(threads, option).result;
+        EXPECT_EQ(table.ResultCode, once.ResultCode);
+        ASSERT_EQ(table.ResultCount.size(), once.ResultCount.size());
+        for (size_t i = 0; i < once.ResultCount.size(); ++i)
+            EXPECT_EQ(table.ResultCount[i], once.ResultCount[i] * Times) << i;
+        EXPECT_EQ(view.row(7), "[人数]|60000|100.0%|30000|100.0%|20000|100.0%|");
+    }
+}
+
 TEST_F(CafeSheetTest, RankCountsOnlyTheAnswerAtThatRank)
 {
     TotalOptionRec option = Request(Orders, Orders);
@@ -146,6 +194,19 @@
                                        "無回答|0|0.0%|",
                                        "[人数]|6|33.3%|",
                                    }));
+}
+
+TEST_F(ManySamplesTest, RankCountsAreTheSameOnAnyNumberOfThreads)
+{
+    RepeatSamples();
+    TotalOptionRec option = Request(Orders, Orders);
+    option.Rank = 2;
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE(threads);
+        RunOn(threads, option);
+        EXPECT_EQ(view.row(5), "紅茶|20000|33.3%|");
+        EXPECT_EQ(view.row(9), "[人数]|60000|33.3%|");
+    }
 }
 
 // Every display mode over the cross by 性別 of 注文: the column plan, the
@@ -274,6 +335,26 @@
     }
 }
 
+TEST_F(ManySamplesTest, AStopAtTheFirstReportLeavesNothingCountedOnAnyNumberOfThreads)
+{
+    RepeatSamples();
+    LongJobPacing everyStep(0);
+    const TotalOptionRec option = Request(Gender, Satisfaction, {GenderIs(1), GenderIs(2)});
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE(threads);
+        const CountSheet stopped = RunOn(threads, option, 1);
+        for (int L = 0; L < 2; ++L) {
+            for (Integer q : {Gender, Orders, Satisfaction})
+                EXPECT_FALSE(stopped.result.counted(q, L)) << q << "," << L;
+        }
+        EXPECT_TRUE(view.shownColumns.empty());
+
+        // The stop leaves nothing behind for the next count.
+        RunOn(threads, option);
+        EXPECT_EQ(view.row(4), "男性|30000|100.0%|0|0.0%|");
+    }
+}
+
 // The window paints at each turn of the event loop: what it then shows is
 // the status and the share it was given last.
 class PaintingUi : public test::ScriptedUi {
